StripPage can take an EQ imported from a file, but this test file has no case for it. An import that mixed up the field order, disturbed bands missing from the file or sent several edits would go unnoticed here. Cover it on an input, an output and an effect page: given bands are shown, the others stay, and one edit carrying the page's new state is sent.

The header comment lists what the tests check for sent edits: reset, graph handles, band editors, combos, buttons and mic buttons. EQ imports are missing from that list, and no case calls ImportBands. The page's header gives it a clear contract: it shows the bands it is given, leaves missing ones alone and sends the whole EQ as one edit. BandRawValues is the matching read side, with each band as type, frequency, gain and Q.

I test this at page level with RecordingEdits rather than through the parameter map. Behind a map, I could check table entries, but I could not tell one import edit from a series of single-field edits that leave the same values behind. The recorder shows exactly that: the codes must be a single kImportEqCode, and the edit must name the importing page. Its raw value carries no meaning for an import, so I leave it unchecked.

The order of showing and sending matters too. Since the import edit carries no value, the map probably reads the band fields back from the page while it handles the edit. If the page sent first and showed afterwards, the old EQ would be written. The recorder's `then` hook runs inside the call, so I take BandRawValues there and compare it with the expected bands, and I repeat the comparison once ImportBands has returned.

The input is two bands, {5, 2000, 560, 250} and {6, 1000, 440, 200}, which is shorter than the page's band list. For the first one, the editor must show type 5, the frequency for code 2000, the gain for code 560 and the Q for code 250. If gain and Q were swapped, the editor's gain would come from 250 and the comparison would fail. Today such a swap passes these tests, because nothing feeds an import in. The expected list starts as the page's values before the import, and only its first two entries are replaced, so any change to a later band also fails. I choose values that should lie on the editor's tables, because values between table entries are a separate question and would only blur a failure. I also check frequency and gain on the graph, so that an import updating only the editors is caught.

The same body runs for the Music, Main and Echo pages, since their band counts and code layouts differ by page kind; SCOPED_TRACE names the page that fails. I compare the size of BandRawValues with the descriptor's band_count first, because the later indexing relies on it. The expected editor values come from CodeToFreq, GainFromCode and QFromCode, so the test does not restate the encodings. The header comment needs EQ imports added to its list so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Tests StripPage against fake controls: that each parameter code reads back what was set, that
  * out-of-range, unknown and off-table values are held, ignored or kept as the device holds them,
  * that captions follow the global language, and that reset, graph handles, band editors, combos,
- * buttons and mic buttons send exactly the expected edits. Each test builds a page on a
+ * buttons, mic buttons and EQ imports send exactly the expected edits. Each test builds a page on a
  * FakeStripControls, calls Initialise and attaches a RecordingEdits through SendEditsTo. Calling
  * SetCodeValue never records an edit, so only user-side notifications appear in the recordings.
  * The last fixture wires the pages to a ParameterMap over a DeviceLink, and checks which table
@@ -645,6 +645,42 @@
     }
 }
 
+// An imported EQ comes as raw values in parameter order (type, frequency, gain, Q). The page shows the bands
+// it is given, leaves the others as they were and sends the whole EQ as one edit.
+TEST(StripPage, AnImportShowsItsBandsKeepsTheOthersAndSendsOneEdit) {
+    const std::vector<StripPage::BandRaws> imported{{5, 2000, 560, 250}, {6, 1000, 440, 200}};
+    for (int page_id : {layout::kMusicPage, layout::kMainPage, layout::kEchoPage}) {
+        SCOPED_TRACE(page_id);
+        FakeStripControls c;
+        StripPage page(page_id, c);
+        page.Initialise();
+        testing::RecordingEdits edits;
+        page.SendEditsTo(edits);
+        std::vector<StripPage::BandRaws> expected = page.BandRawValues();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(page.Descriptor().band_count));
+        for (std::size_t b = 0; b < imported.size(); ++b)
+            expected[b] = imported[b];
+        // The edit carries no value, so the page must already hold the new bands during the write.
+        std::vector<StripPage::BandRaws> during;
+        edits.then = [&](int, int, int) { during = page.BandRawValues(); };
+
+        page.ImportBands(imported);
+        ASSERT_EQ(edits.Codes(), std::vector<int>{kImportEqCode});
+        EXPECT_EQ(edits.edits[0].page_id, page_id);
+        EXPECT_EQ(during, expected);
+        EXPECT_EQ(page.BandRawValues(), expected);
+        for (std::size_t b = 0; b < imported.size(); ++b) {
+            const auto& [type, freq, gain, q] = imported[b];
+            EXPECT_EQ(c.bands[b].type, type) << "band " << b;
+            EXPECT_EQ(c.bands[b].freq, CodeToFreq(freq)) << "band " << b;
+            EXPECT_EQ(c.bands[b].gain, GainFromCode(gain)) << "band " << b;
+            EXPECT_EQ(c.bands[b].q, QFromCode(q)) << "band " << b;
+            EXPECT_EQ(c.graph[b].freq, c.bands[b].freq) << "band " << b;
+            EXPECT_EQ(c.graph[b].gain, c.bands[b].gain) << "band " << b;
+        }
+    }
+}
+
 // The pages and the parameter map together: edits reach the right parameter of the active bank.
 class StripPagesWithMap : public ::testing::Test {
   protected:
